Attaching a decision view again in the window where it is already bound renews the owner's `shiftGeneration`, even when its order, host view and snapshot are the same. A Shift press in progress then counts as stale although nothing changed, while `updateSnapshot()` already spares an equal snapshot. An unchanged rebind should leave the generation alone; a real change, or a dead binding dropped on the way, should still renew it. The test for whether a binding or order mark belongs to a window is also written out separately in several functions, and `describeBindings()` skips part of it. Please give them one shared rule, with `describeBindings()` texts unchanged.

The starting point is `bind()`. Its first statement assigns a fresh token to `shiftGeneration_`, before it has looked at what is already bound. Whatever follows, the generation has moved. That is right for a new view, a new window or a new snapshot, but it is wrong for a call that repeats what `bindings_` already holds.

Such a repeat is easy to produce. `attach()` checks that there is a snapshot, an order and a window, and then calls `bind()` without asking whether the view is already attached there. `update()` can also attach by itself when it finds the host in a window. A host that calls `update()` and then reports that it entered the window therefore probably binds the same values twice in a row.

The cost falls on the keyboard session, which captures the generations when a key goes down and refuses to act when they have changed. A redundant attach between Shift going down and the decision makes that press stale. `updateSnapshot()` already avoids this for a refresh: it renews the token only when the snapshot differs. `bind()` should follow the same principle.

With values: suppose a view with order 1 is bound in window A with snapshot S, `shiftGeneration_` is 7 and the next free token is 8. Attaching it again in A with S gives 8 today, although the stored entry is rewritten with equal contents. Under the new code `bind()` finds the former entry, sees the same order, view and snapshot, and returns with 7 still in place. If the snapshot is S2 instead, the comparison fails and the generation becomes 8, as it does now.

I put the decision in `bind()` and not in `attach()`. The view could compare `attachedWindow_` with the new window and skip the call, but it does not know which snapshot the owner holds for it, nor whether its binding still exists there. The owner has the entry itself, so it can compare all the relevant fields in one place.

`prune()` needs care. It runs inside `bind()` and may drop bindings whose window or view is gone. The generation is documented to change whenever a binding is removed, so an unchanged rebind that happens to sweep out a dead entry should still renew it. `prune()` returns nothing and is declared in the header, so I compare `bindings_.size()` before and after the call. This keeps the declaration as it is, and `prune()` still runs on each `bind()`.

Returning early also skips the order mark, so I have to be sure that this is safe. The former entry can only have come from an earlier `bind()` in the same window, and that call raised the window's mark to at least this order. The mark is only ever combined through `std::max` while the window lives. An identical rebind therefore has nothing to add to it.

When something did change, the mark must behave exactly as before. With orders 1 and 2 bound in one window, rebinding view 1 with a new snapshot computes the maximum of 2 and 1, stores 2, and leaves view 2 front-most. For a window without a mark, `value_or(0)` supplies the lower operand, so the given order wins. This replaces the two branches with one assignment and gives the same stored value.

To find the former entry, `bind()` needs the test that `unregister()` and `updateSnapshot()` each spell out: look up the token, lock the window, and reject the entry if the window is gone or is another one. Adding a third copy would be the wrong direction. I move the test into a small `refersTo()` and build `findBinding()` on it, so that the three functions agree by construction.

The order marks have the same problem. Their map is keyed by a bare address, and `frontmostRendered()` confirms the weak pointer while `describeBindings()` does not. I do not think this produces a wrong text today: for `latestBound` to be true some binding must belong to the live window, and making that binding would have refreshed the entry. But the result then rests on an argument the reader has to reconstruct, and `highestOrderIn()` makes the check explicit for both.

`highestOrderIn()` is a template for one practical reason: `WindowOrder` is a private struct of the owner, so a free function cannot name it, but it can deduce the map type. The alternative is a private member function, which would need a declaration in the header for something that is purely an implementation detail. `findBinding()` needs no template because `Rendered` is public.

The null case deserves a check. `refersTo()` returns false for a null window even when the held pointer has expired too, because it requires the locked pointer to be alive. That matches the existing `!bound || bound != window` tests, and it lets `frontmostRendered()` drop its separate null test without changing the answer: no mark is found, so it returns nothing. In `update()` the window is already known to be non-null, so using `refersTo()` there is equivalent.

`keyboardViewShownIn()` moves up beside the other helpers and now also requires that the binding was made in the window. `frontmostRendered()` asked for that next to the call, and `describeBindings()` has already skipped foreign bindings by then, so neither result changes. The exhaustion test stays first in `frontmostRendered()`, and the string that `describeBindings()` builds is untouched.

A test should attach a view twice in one window and expect `shiftGeneration()` to be equal before and after, with `bindingCount()` still 1 and the same front-most view. It should then change the snapshot, the window and the host in turn and expect a new generation each time. One more case should let another bound view expire and repeat the identical attach, expecting a new generation because a binding was dropped. Rebinding the older of two views with a new snapshot should still leave the newer one front-most.

@@ -4,10 +4,13 @@
  * snapshot in place or passes through detach() and attach(), which end in unregister() and bind().
  * The highest order bound in a window is remembered apart from the bindings, so withdrawing the
  * newest view never promotes an older one. Changes renew tokens, so work captured earlier can be
- * recognised as stale.
+ * recognised as stale; binding a view again exactly as it stands is not a change. Bindings and
+ * orders are matched to a window by identity: an entry whose window is gone belongs to no window,
+ * even when a new window has taken over the address.
  */
 #include "app/keyboard/keyboard_owner.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velthor::app::keyboard {
@@ -67,6 +70,51 @@
     return ++nextOrder_;
 }
 
+namespace {
+using Bindings = std::map<KeyboardToken, MacApprovalKeyboardOwner::Rendered>;
+
+// Whether `held` is still alive and is `window` itself. An expired pointer matches nothing, a null
+// `window` included.
+bool refersTo(const std::weak_ptr<KeyboardWindow>& held, const std::shared_ptr<KeyboardWindow>& window) {
+    const auto alive = held.lock();
+    return alive && alive == window;
+}
+
+// The binding of `token`, or null when it has none or is bound in another window.
+MacApprovalKeyboardOwner::Rendered* findBinding(Bindings& bindings, KeyboardToken token,
+                                                const std::shared_ptr<KeyboardWindow>& window) {
+    const auto found = bindings.find(token);
+    if (found == bindings.end() || !refersTo(found->second.window, window)) return nullptr;
+    return &found->second;
+}
+
+// The highest order bound in `window` so far, or none when nothing was bound there. The map key is
+// a bare address; the weak pointer confirms that the entry belongs to this very window. A template
+// because the entry type is private to the owner.
+template <typename WindowOrders>
+std::optional<std::uint64_t> highestOrderIn(const WindowOrders& orders,
+                                            const std::shared_ptr<KeyboardWindow>& window) {
+    const auto found = orders.find(window.get());
+    if (found == orders.end() || !refersTo(found->second.window, window)) return std::nullopt;
+    return found->second.order;
+}
+
+// Whether `rendered` already holds these values. Its token and window are the caller's to match,
+// as findBinding() does.
+bool isBoundAs(const MacApprovalKeyboardOwner::Rendered& rendered, std::uint64_t order,
+               const std::shared_ptr<KeyboardView>& view, const MacApprovalKeyboardOwner::Snapshot& snapshot) {
+    return rendered.order == order && rendered.view.lock() == view && rendered.snapshot == snapshot;
+}
+
+// A binding made in `window` whose view is still in it and shown.
+bool keyboardViewShownIn(const MacApprovalKeyboardOwner::Rendered& rendered,
+                         const std::shared_ptr<KeyboardWindow>& window) {
+    if (!refersTo(rendered.window, window)) return false;
+    const auto view = rendered.view.lock();
+    return view && view->window() == window && !view->isHiddenOrHasHiddenAncestor();
+}
+}  // namespace
+
 void MacApprovalKeyboardOwner::prune() {
     std::erase_if(bindings_, [](const auto& entry) {
         return entry.second.window.expired() || entry.second.view.expired();
@@ -77,79 +125,58 @@
 void MacApprovalKeyboardOwner::bind(KeyboardToken token, std::uint64_t order,
                                     const std::shared_ptr<KeyboardWindow>& window,
                                     const std::shared_ptr<KeyboardView>& view, const Snapshot& snapshot) {
-    shiftGeneration_ = freshKeyboardToken();
+    const auto countBefore = bindings_.size();
     prune();
-    auto found = windowOrders_.find(window.get());
-    if (found != windowOrders_.end() && found->second.window.lock() == window) {
-        // An older view that attaches again must not lower the mark: with orders 1 and 2 bound,
-        // rebinding 1 gives max(2, 1) = 2, and view 2 stays front-most.
-        found->second.order = std::max(found->second.order, order);
-    } else {
-        windowOrders_[window.get()] = WindowOrder{window, order};
-    }
+    const bool pruned = bindings_.size() != countBefore;
+    // A view may be attached again where it already is. That changes nothing, so it keeps the token
+    // and does not invalidate a Shift press, unless prune() has just removed a binding. The window's
+    // mark needs no update then: the earlier bind() raised it to at least this order.
+    const auto* const former = findBinding(bindings_, token, window);
+    if (!pruned && former && isBoundAs(*former, order, view, snapshot)) return;
+    shiftGeneration_ = freshKeyboardToken();
+    // An older view that attaches again must not lower the mark: with orders 1 and 2 bound,
+    // rebinding 1 gives max(2, 1) = 2, and view 2 stays front-most.
+    const auto highest = highestOrderIn(windowOrders_, window);
+    windowOrders_[window.get()] = WindowOrder{window, std::max(highest.value_or(0), order)};
     // Keyed by token, so a view has at most one binding here and binding it again replaces the
     // former one.
     bindings_[token] = Rendered{token, order, window, view, snapshot};
 }
 
 void MacApprovalKeyboardOwner::unregister(KeyboardToken token, const std::shared_ptr<KeyboardWindow>& window) {
-    const auto found = bindings_.find(token);
-    if (found == bindings_.end()) return;
-    const auto bound = found->second.window.lock();
-    if (!bound || bound != window) return;
+    if (!findBinding(bindings_, token, window)) return;
     // windowOrders_ is left alone on purpose: its mark must outlast the binding.
     shiftGeneration_ = freshKeyboardToken();
-    bindings_.erase(found);
+    bindings_.erase(token);
 }
 
 void MacApprovalKeyboardOwner::updateSnapshot(KeyboardToken token, const std::shared_ptr<KeyboardWindow>& window,
                                               const Snapshot& snapshot) {
-    const auto found = bindings_.find(token);
-    if (found == bindings_.end()) return;
-    const auto bound = found->second.window.lock();
-    if (!bound || bound != window) return;
-    // Compared before the assignment below; an equal snapshot keeps the token, so a plain refresh
-    // does not invalidate a Shift press.
-    if (!(found->second.snapshot == snapshot)) shiftGeneration_ = freshKeyboardToken();
-    found->second.snapshot = snapshot;
-}
-
-namespace {
-// A bound view that is still in `window` and shown.
-bool keyboardViewShownIn(const MacApprovalKeyboardOwner::Rendered& rendered,
-                         const std::shared_ptr<KeyboardWindow>& window) {
-    const auto view = rendered.view.lock();
-    return view && view->window() == window && !view->isHiddenOrHasHiddenAncestor();
-}
-}  // namespace
+    auto* const rendered = findBinding(bindings_, token, window);
+    // An equal snapshot keeps the token, so a plain refresh does not invalidate a Shift press.
+    if (!rendered || rendered->snapshot == snapshot) return;
+    shiftGeneration_ = freshKeyboardToken();
+    rendered->snapshot = snapshot;
+}
 
 std::optional<MacApprovalKeyboardOwner::Rendered> MacApprovalKeyboardOwner::frontmostRendered(
     const std::shared_ptr<KeyboardWindow>& window) const {
-    if (orderExhausted_ || !window) return std::nullopt;
-    const auto found = windowOrders_.find(window.get());
-    // The map key is a bare address; the weak pointer confirms that the entry belongs to this very
-    // window.
-    if (found == windowOrders_.end() || found->second.window.lock() != window) return std::nullopt;
+    if (orderExhausted_) return std::nullopt;
+    const auto highest = highestOrderIn(windowOrders_, window);
+    if (!highest) return std::nullopt;
     for (const auto& [token, rendered] : bindings_) {
-        if (rendered.order == found->second.order && rendered.window.lock() == window &&
-            keyboardViewShownIn(rendered, window)) {
-            return rendered;
-        }
+        if (rendered.order == *highest && keyboardViewShownIn(rendered, window)) return rendered;
     }
     return std::nullopt;
 }
 
 std::string MacApprovalKeyboardOwner::describeBindings(const std::shared_ptr<KeyboardWindow>& window) const {
-    std::optional<std::uint64_t> latest;
-    if (const auto found = windowOrders_.find(window.get()); window && found != windowOrders_.end()) {
-        latest = found->second.order;
-    }
+    const auto latest = highestOrderIn(windowOrders_, window);
     std::size_t count = 0;
     std::size_t visible = 0;
     bool latestBound = false;
     for (const auto& [token, rendered] : bindings_) {
-        const auto bound = rendered.window.lock();
-        if (!bound || bound != window) continue;
+        if (!refersTo(rendered.window, window)) continue;
         ++count;
         if (latest && rendered.order == *latest) latestBound = true;
         if (keyboardViewShownIn(rendered, window)) ++visible;
@@ -187,7 +214,7 @@
     const auto host = host_.lock();
     const auto window = host ? host->window() : nullptr;
     if (!window) return;
-    if (attachedWindow_.lock() == window) {
+    if (refersTo(attachedWindow_, window)) {
         if (const auto bound = owner_.lock()) bound->updateSnapshot(token_, window, snapshot);
         return;
     }
@@ -200,6 +227,8 @@
     attachedWindow_ = window;
     const auto owner = owner_.lock();
     if (!owner) return;
+    // Attaching again in the same window needs no test here: the owner compares the values with the
+    // binding it holds and keeps its tokens when they are equal.
     owner->bind(token_, *order_, window, host_.lock(), *snapshot_);
 }
 
